AudioMixer::mixdown keeps the decoded samples of every accepted input in memory until the last one is read, and only then sums them. A sketch with many long legacy layers therefore needs memory in proportion to its layer count, which can make the repair fail on a small machine. Memory should instead depend on the length of the mix and of the layer being read. An input that starts past the longest allowed mix should also be refused before its samples are decoded. The mix values, the used flags and the choice of inputs must stay as they are.

mixdown works in two phases today. The loop over the inputs reads each source into samples, computes its place on the timeline and moves both into the kept vector. Only after the loop does it size mix from end and add every Kept entry into it. Nothing in kept is released before the function returns, apart from a first entry that is moved out to become the mix.

The cost is easy to work out. A ten-minute layer at 48000 Hz is 28,800,000 floats, or about 115 MB. Ten such layers that all start at frame 0 hold about 1.15 GB by the end of the loop, although the finished mix is one buffer of 115 MB. If the first layer does not span the whole mix, the zero-filled buffer comes on top of that. The header allows mixes of up to 3600 seconds, so the figures can be six times larger.

The caller that matters is the sketch repair, which hands mixdown a list of legacy layer files. The number of layers is set by the user's old data, not by us, so memory that grows with that number is the wrong shape for this function. The sum itself needs nothing but the running total and the next layer.

I therefore want to add each layer as soon as it is accepted. A small class in the anonymous namespace, LayerSum, owns the running total. Its add takes a layer by value together with its start frame, and the layer's samples are freed when add returns, unless they become the total. The same ten layers then need about 230 MB at the peak: the total and the layer being read.

The more radical option is to add each chunk to the mix while the file is still being decoded, which would save the second buffer too. It does not fit the rules of the loop. readForMix can return false after it has already produced samples, and the check of offset + count against maxFrames needs the final count. In both cases the input has to be left out completely, and subtracting floats again would not restore the earlier values exactly. One whole layer in memory is the price of that all-or-nothing rule.

The present code has a useful shortcut: a first source that spans the whole mix from frame 0 is moved instead of copied. I keep it in a more general form. Whenever a layer starts at frame 0 and is at least as long as the total so far, the total is added into the layer and the layer becomes the new total. The first layer at frame 0 always qualifies, because the total is still empty. A longer later layer qualifies as well and needs no new buffer.

Swapping the operands in that case is safe for the values. Floating-point addition is commutative, and the layers still enter the total in input order, so each frame goes through the same sequence of partial sums as before. The one bit that can differ is the sign of a zero. Today a negative zero in a short first layer is added to 0.0f and turns positive, whereas a moved layer keeps it. The two compare equal and sound the same, and today's move of a spanning first layer already preserves such zeros.

When a layer ends past the total but cannot replace it, the total has to grow. I use resize alone and do not reserve the exact length first. Standard library vectors usually take spare room when they grow this way, which keeps a long row of short, staggered layers from copying the total once per layer. While it reallocates, the old and the new total exist next to the current layer. That is a brief third buffer, but it still does not depend on the number of layers.

Take a target rate of 48000 with layer A holding 0.5, 0.5 at start 0 and layer B holding 0.25, 0.25, 0.25 at start 1, both at 48000 Hz. Today kept holds both, end is 4, A is shorter than that, and so four zeros are allocated and both layers are added, giving 0.5, 0.75, 0.25, 0.25. With LayerSum, A becomes the total, B ends at frame 4, the total grows from two to four samples and B is added from frame 1. The result is the same four values, and since the peak is 0.75, nothing is divided.

Negative starts need the same care as now. If B starts at -1 instead, its first sample is dropped and the other two land on frames 0 and 1, giving 0.75, 0.75 in both versions. A layer that ends before frame 1 adds nothing to the total, yet its used flag is still set, because the loop accepted it. I leave that alone, since the caller may rely on the flag to tell which files were readable.

An accepted layer can probably also be empty, for example when a single frame is converted to a lower rate and yields no output. Today such a layer still raises end to its start frame and so lengthens the mix with silence. This is an odd corner, but I do not want to change the length of a mix in passing. The add function therefore computes the end from the start and the count, and grows the total even when there is nothing to add.

There is a second waste in the same loop. The offset is computed only after readForMix has decoded the source, although it depends on nothing but startSample and the two rates. At 48000 Hz maxFrames is 172,800,000, so an input with startSample 200,000,000 at the same rate is decoded in full and then refused. I compute offset right after the file opens and skip the input when it lies past maxFrames. The count is never negative, so the later check would have refused the same inputs, and their used flags stay false. The later check remains for layers that start in time but run too long.

After the loop, mixdown takes the finished total out of LayerSum, and the peak search and division run on it as before. The explicit return for end below 1 is no longer needed. If no layer reached the timeline, the total is empty, the peak stays 0.0f and an empty vector is returned, just as today. I include utility directly, because the new class uses std::exchange and std::move.

A test should pin down the equivalence and not the memory use. I would cover a short layer followed by a longer one at frame 0, a longer one followed by a shorter one, a gap between two layers that must stay silent, and a negative start, each with exact sample values. A sum above 1.0 should still be divided by its peak. One more case should pass an input starting past the limit together with a good one, and check that the mix holds only the good one and that the flags are false and true accordingly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace sorv {
 
@@ -39,6 +40,51 @@
     else
         progress(fraction);
 }
+
+// The sum of a mixdown's layers, one channel from frame 0 of the mix's timeline. A layer is
+// added as soon as it is read and its own samples are let go, so memory holds the sum and the
+// layer at hand, however many layers the mix has (and a second copy of the sum only while a
+// layer lengthens it).
+class LayerSum {
+public:
+    // Adds `layer`, whose first sample belongs at frame `at`. Samples before frame 0 are
+    // dropped; a layer that ends past the sum lengthens it, with silence in any gap between.
+    void add(std::vector<float> layer, std::int64_t at)
+    {
+        const auto count = static_cast<std::int64_t>(layer.size());
+        const std::int64_t end = at + count;
+        if (end < 1)
+            return;
+        const auto length = static_cast<std::int64_t>(sum_.size());
+        if (at == 0 && count >= length) {
+            // The layer covers everything summed so far (the first layer, usually): it becomes
+            // the sum and the shorter one is added into it. That takes no new buffer, and
+            // a + b = b + a, so the sums stay the same.
+            addInto(layer.data(), sum_);
+            sum_ = std::move(layer);
+            return;
+        }
+        // No exact reserve() first: it would copy the sum again for each of many short layers
+        // in a row.
+        if (end > length)
+            sum_.resize(static_cast<std::size_t>(end), 0.0f);
+        const std::int64_t skip = std::max<std::int64_t>(-at, 0);
+        addInto(sum_.data() + std::max<std::int64_t>(at, 0),
+                std::span<const float>(layer).subspan(static_cast<std::size_t>(skip)));
+    }
+
+    // Hands the sum over; empty when no layer reached frame 0.
+    std::vector<float> take() { return std::exchange(sum_, {}); }
+
+private:
+    static void addInto(float* out, std::span<const float> in)
+    {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            out[i] += in[i];
+    }
+
+    std::vector<float> sum_;
+};
 
 } // namespace
 
@@ -297,12 +343,7 @@
         return {};
     const double maxFrames = std::trunc(targetRate * kMaxMixSeconds);
 
-    struct Kept {
-        std::vector<float> samples;
-        std::int64_t offset;
-    };
-    std::vector<Kept> kept;
-    std::int64_t end = 0;
+    LayerSum layers;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const Input& input = inputs[index];
         // The rate comes from the sketch's metadata; one no file has cannot be scaled by.
@@ -311,41 +352,25 @@
         auto file = AudioFile::open(input.url);
         if (!file)
             continue;
+        // A layer that starts past the longest mix is refused whatever it holds: not decoded.
+        const double offset = std::trunc(static_cast<double>(input.startSample) * targetRate / input.sampleRate);
+        if (!(offset <= maxFrames))
+            continue;
         const auto sourceCap = static_cast<std::int64_t>(std::floor(maxFrames * input.sampleRate / targetRate));
         std::vector<float> samples;
         if (!readForMix(**file, input.sampleRate, targetRate, sourceCap, samples))
             continue;
 
-        const double offset = std::trunc(static_cast<double>(input.startSample) * targetRate / input.sampleRate);
         const auto count = static_cast<double>(samples.size());
         if (!(offset + count <= maxFrames))
             continue;
-        const auto at = static_cast<std::int64_t>(std::max(offset, -count - 1.0));
-        end = std::max(end, at + static_cast<std::int64_t>(samples.size()));
-        kept.push_back({std::move(samples), at});
+        // Only a layer read to its end and known to fit reaches the sum: it can't be taken out.
+        layers.add(std::move(samples), static_cast<std::int64_t>(std::max(offset, -count - 1.0)));
         if (used)
             (*used)[index] = true;
     }
-    if (end < 1)
-        return {};
-
-    // When the first source spans the whole mix from frame 0 (a single layer, usually) it
-    // becomes the mix itself instead of being added into a fresh buffer of zeros (0 + x = x, so
-    // the sums stay the same).
-    std::vector<float> mix;
-    if (kept.front().offset == 0 && static_cast<std::int64_t>(kept.front().samples.size()) == end) {
-        mix = std::move(kept.front().samples);
-        kept.erase(kept.begin());
-    } else {
-        mix.assign(static_cast<std::size_t>(end), 0.0f);
-    }
-    for (const Kept& k : kept) {
-        // Frames that would land before the start of the mix are dropped.
-        const std::int64_t skip = std::max<std::int64_t>(-k.offset, 0);
-        for (auto j = static_cast<std::size_t>(std::min<std::int64_t>(skip, k.samples.size())); j < k.samples.size();
-             ++j)
-            mix[static_cast<std::size_t>(k.offset) + j] += k.samples[j];
-    }
+
+    std::vector<float> mix = layers.take();
     float peak = 0.0f;
     for (const float v : mix)
         peak = std::max(peak, std::fabs(v));
